The command-line code of the dialog program states some of its rules more than once. What asks for the help is spelled out partly in the test for reports and partly in the option chain, and the usage text decides on its own whether "/?" applies. The help hint is put together separately for the terminal and for the message box, and a refusal has to throw away reports already collected. Please give each of these rules one home, so that they cannot drift apart. Parsing results and all texts must stay exactly as they are on both platforms.

The loop in ParseDialogCommandLine first decides whether an argument is a report, and only then which option it is. The first decision is one long condition: options have ended, or the argument is "-" alone, or it does not begin with "-" and is not "/?" on a platform where that means help. The reader has to undo a negation inside a negation to see that "/?" is an exception to the rule about the leading dash.

The help spelling then comes back in the option chain, where "/?" is compared a second time, now without kSlashQuestionIsHelp. That is correct only because the earlier condition has already sent "/?" to the reports on POSIX. The two tests depend on each other without saying so, and someone who adds another help spelling has to know that both may need it. DialogUsage makes the same platform decision a second time, through `#ifdef _WIN32` instead of the constant.

I want one predicate that says what asks for the help, including the platform condition, and a second one that says what counts as an option. The second builds on the first: an argument is an option if it asks for the help, or if it begins with "-" and is longer than one character. The length check covers "-" alone, which stays a report. The loop then reads as a single chain: a report, the end of options, help, version, or something unknown. "--" needs no special care, because it has two characters and begins with "-", so it reaches its own branch as before.

With "/?" on Windows, the present condition finds that the constant is true and the argument matches, so it is not a report, and the chain returns Action::Help. Under the new lines IsHelpOption is true, hence IsOption is true, and the chain returns the same action. On POSIX the present condition takes "/?" as a report and passes it to AbsolutePath. IsHelpOption is false there, the first character is not "-", and so it is still a report. After "--", optionsEnded is checked first in both forms, so "/?" or "--help" is then a report on either platform.

The refusal is the other awkward part. The loop writes it into the same command that collects the reports, and after the loop the action is set and the reports are cleared. Help and version avoid this by returning a fresh value from WithAction. I keep the refusal in a local string and let WithAction take it as an optional second argument, so that all three outcomes that do not open the dialog are built in the same way and none of them carries reports.

Take the arguments "a.rtf", "--bogus", "-x". Today the report is stored, the refusal becomes "unknown option '--bogus'", "-x" does not replace it, and the reports are cleared at the end. With the local string the first unknown option still wins, and WithAction returns Action::Refused with that text and an empty report list. I do not return at the first unknown option, although that would be shorter, because a later "--help" or "--version" has to win over the refusal. With "--bogus", "--help" the result is Action::Help both before and after.

In DialogUsage I use kSlashQuestionIsHelp with `if constexpr` in place of the preprocessor block. PathSeparator.h makes the separator a backslash exactly when `_WIN32` is defined, so the condition means the same thing. The string has to be split at that point, but the bytes are unchanged: the help line ends in " (also /?)" on Windows and directly after "exit" elsewhere, and the line break follows in both cases. `if constexpr` needs C++17, which the headers already require with their inline constexpr variables.

RefusalLines and MessageOfCommandLine both append " --help" to kProgramCaption, each within its own sentence. I give that command one small function. The sentences stay separate, since one is meant for a terminal and the other for a message box. I considered sharing a whole sentence, but that would change text that users read, and the wording differs on purpose. The closing quote in the terminal version moves to the start of the following literal, so the result is still "Try '", the program name, " --help'" and then " for more information."

Everything new stays in the anonymous namespace, and the public functions keep their signatures. The Qt front end prints RefusalLines to the standard error stream, and the Windows front end shows MessageOfCommandLine in a box. Both get the same strings as now, so neither has to change.

The existing tests already compare the refusal lines and the parse results, and they should pass untouched. The cases most worth pinning are "-" alone, "/?" on each platform, "--help" after "--", an unknown option followed by "--help", and two unknown options after a report. The last one should check both that the first option is named and that the report list is empty.

@@ -14,10 +14,31 @@
 /// The command prompt's way of asking for help, where "/" does not begin a path of its own.
 constexpr bool kSlashQuestionIsHelp = kPathSeparator == '\\';
 
-DialogCommandLine WithAction(DialogCommandLine::Action action)
+/// True for an argument that asks for the help.
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || (kSlashQuestionIsHelp && arg == "/?");
+}
+
+/// True for an argument that is no report unless "--" came before it: the help in any
+/// spelling, and whatever begins with "-" but is not "-" alone.
+bool IsOption(const std::string& arg)
+{
+    return IsHelpOption(arg) || (arg.size() > 1 && arg[0] == '-');
+}
+
+/// What a user types to see the help.
+std::string HelpCommand()
+{
+    return std::string(kProgramCaption) + " --help";
+}
+
+/// A command line that does not open the dialog, and so has no reports.
+DialogCommandLine WithAction(DialogCommandLine::Action action, const std::string& refusal = {})
 {
     DialogCommandLine command;
     command.action = action;
+    command.refusal = refusal;
     return command;
 }
 } // namespace
@@ -26,30 +47,25 @@
 {
     using Action = DialogCommandLine::Action;
     DialogCommandLine command;
+    std::string refusal;
     bool optionsEnded = false;
     for (const std::string& arg : args)
     {
         if (arg.empty())
             continue;
-        if (optionsEnded || arg == "-" || (arg[0] != '-' && !(kSlashQuestionIsHelp && arg == "/?")))
-        {
+        if (optionsEnded || !IsOption(arg))
             command.reports.push_back(AbsolutePath(arg));
-            continue;
-        }
-        if (arg == "--")
+        else if (arg == "--")
             optionsEnded = true;
-        else if (arg == "--help" || arg == "-h" || arg == "/?")
+        else if (IsHelpOption(arg))
             return WithAction(Action::Help);
         else if (arg == "--version")
             return WithAction(Action::Version);
-        else if (command.refusal.empty())
-            command.refusal = "unknown option '" + arg + "'";
+        else if (refusal.empty())
+            refusal = "unknown option '" + arg + "'";
     }
-    if (!command.refusal.empty())
-    {
-        command.action = Action::Refused;
-        command.reports.clear();
-    }
+    if (!refusal.empty())
+        return WithAction(Action::Refused, refusal);
     return command;
 }
 
@@ -65,11 +81,10 @@
              "stands for the *.rtf files directly inside it, sorted by name, and the report\n"
              "folder becomes the folder of the first report.\n"
              "\n"
-             "  -h, --help     show this help and exit"
-#ifdef _WIN32
-             " (also /?)"
-#endif
-             "\n"
+             "  -h, --help     show this help and exit";
+    if constexpr (kSlashQuestionIsHelp)
+        usage += " (also /?)";
+    usage += "\n"
              "  --version      show the version and exit\n"
              "  --             end of options; every later argument is a REPORT\n"
              "\n"
@@ -85,8 +100,8 @@
 
 std::string RefusalLines(const DialogCommandLine& command)
 {
-    return std::string(kProgramCaption) + ": " + command.refusal + "\nTry '" + kProgramCaption +
-           " --help' for more information.\n";
+    return std::string(kProgramCaption) + ": " + command.refusal + "\nTry '" + HelpCommand() +
+           "' for more information.\n";
 }
 
 DialogMessage MessageOfCommandLine(const DialogCommandLine& command)
@@ -104,8 +119,8 @@
         break;
     case DialogCommandLine::Action::Refused:
         message.icon = MessageIcon::Warning;
-        message.text = "The dialog was not opened: " + command.refusal + ".\n\n" + kProgramCaption +
-                       " --help shows what the command line takes.";
+        message.text = "The dialog was not opened: " + command.refusal + ".\n\n" + HelpCommand() +
+                       " shows what the command line takes.";
         break;
     case DialogCommandLine::Action::Open:
         break;
